Stepping a spin edit throws away the user's place in the text. After a press of Up or Down, an arrow button click or a wheel notch, the caret jumps to the start and a selected number is no longer selected, so the next typed digit lands in front of the new value. The same happens when leaving the edit clamps the number.

In these cases the caret and selection should stay on the same digits, counted from the right, and a fully selected number should stay fully selected. SetValue called from code should behave as it does now.

Every step, whether it comes from the buttons, the arrow keys or the wheel, ends in WriteValue, which formats the clamped number and hands it to SetText. The edit treats SetText as text set by code, and the text model's rule for such text is that the caret goes to the start. That rule suits a program that fills in a field. It does not suit a user who is in the middle of editing the number and presses Up once.

Take the text 199 with the caret right of the 1, so SelStart is 1, and an increment of 1. Today Up writes 200 and the caret ends at 0, so typing 5 gives 5200. The user was working on the hundreds digit and expects 2500. With the whole of 99 selected, Up writes 100 with nothing selected, and typing 7 gives 7100 instead of 7.

Restoring the old SelStart as a plain offset is the obvious first idea, but it fails when the number changes length. With 9 and the caret after it, offset 1 in the new text 10 falls between the two digits. Digits are aligned at the right, so the useful measure is the number of characters between the position and the end of the number. That count is 0 for the caret after 9, which puts it after 10, and it is 2 for the caret in 199, which puts it at offset 1 in 200.

The same measure gives sensible results around the sign. With the caret in front of 0, one step down writes -1, and one character from the end means between the minus and the 1. A digit typed there still makes a number, whereas a digit typed in front of the minus would not. When the number shrinks, as from 100 to 99 with the caret in front, the count of 3 exceeds the new length and the position is limited to 0.

A full selection needs its own case. Counting from the right would turn a selected 99 into a selection of only the last two digits of 100, and typing would then leave the 1 behind. I therefore record whether the selection covers the whole of a text that is not empty, and call SelectAll afterwards if it does. An empty text is not treated as selected, so its caret simply goes to the end of the new number.

The old text need not be a clean decimal. ReadSpinText allows blanks around the number, and text that is not a number reads as MinValue. I measure from the last digit rather than from the end of the string, so a trailing blank does not shift the caret by one. Text without any digit gives a count of 0, which places the caret after the number that replaces it.

SetValue shares WriteValue with Step at present, so changing WriteValue alone would also change what a program gets when it assigns Value. Callers of SetValue are setting text from code, and the caret rule for that should stay as it is. I let SetValue format, clamp and call SetText directly, and give WriteValue the meaning of a change made by the user. Step then needs no change, because it already calls WriteValue with its 64-bit sum.

DoExit belongs on the user's side of that split. With limits 0 to 10 and the text 15 with the caret at its end, leaving the edit goes through SetValue and writes 10 with the caret at 0. If AutoSelect is off, the user probably finds the caret there on returning. Calling WriteValue instead leaves it after the 10. The condition for writing is the same as before, so text already inside the limits is still left as typed.

Doing work after SetText brings a risk that the present WriteValue does not have, because SetText is its last action. SetText probably raises OnChange, and a handler may free the edit, for instance by closing its form. The control offers AliveFlag for exactly this situation, so I take the flag before SetText and return if the edit is gone. The same handler may also replace the text with something of its own. In that case my counts describe a different string, so I leave the selection wherever the handler's text put it.

The arrow keys have one more step to consider. KeyDown passes VK_UP and VK_DOWN on to TsuiEdit::KeyDown after stepping, and it has to keep doing so because OnKeyDown is probably raised from there. Whether the inherited single-line handling also moves the caret on these keys still has to be checked. If it does, it would undo the restored place straight away. Setting key to 0 would prevent that, but OnKeyDown handlers would then no longer see which key was pressed.

So for an arrow key in a writable edit I note SelStart and SelLength after the step, call the inherited KeyDown, and put them back if the text is still the same. The consequence is that an OnKeyDown handler that only moves the caret on Up or Down has its choice overridden. I accept that, since the arrows mean stepping in this control. A read-only edit takes the plain inherited path, because no step happens there and its caret should behave as it does today.

KeyDown also needs the alive flag, once after the step and once after the inherited call, since both can reach handlers. The rule for VK_DELETE with the editor disabled stays in front of the inherited call.

The helpers only use public members of TCustomEdit, so they can be free functions in an anonymous namespace and the class declaration stays as it is. One detail is lost: SelStart and SelLength do not say which end of a selection holds the caret, so a selection made from right to left probably comes back with the caret at its right end. Neither Undo nor the number and order of text changes is touched, because each step still makes one SetText call with the same string.

Tests should pin the 199 to 200 case at offset 1, the 9 to 10 case with the caret at the end, a fully selected 99 becoming a fully selected 100, and 0 to -1 with the caret in front of the 0. Each of these is worth driving through a real VK_UP or VK_DOWN message, so that the inherited key handling is covered too. One test should leave the edit with 15 under a maximum of 10 and expect the caret after 10. Two more should check that SetValue still puts the caret at 0, and that an OnChange handler that writes different text keeps its own caret position.

@@ -2,8 +2,9 @@
  * Implements the integer spin edit on TsuiEdit, with the text as the only stored value: it is read
  * through ReadSpinText and written as decimal through CheckSpinValue. Buttons, the Up and Down
  * keys and wheel notches all go through UpClick or DownClick to Step. Step adds in 64 bits, so the
- * sum can be clamped instead of wrapping. Typing, clipboard, clear and undo are gated by
- * EditorEnabled and ReadOnly.
+ * sum can be clamped instead of wrapping. A step, and the clamping on exit, keep the caret and the
+ * selection on the same digits, counted from the right; SetValue is text set by code and leaves the
+ * caret at the start. Typing, clipboard, clear and undo are gated by EditorEnabled and ReadOnly.
  */
 #include "skin/edits/spin_edit.h"
 
@@ -11,9 +12,59 @@
 #include "platform/window/window_system.h"
 #include "skin/edits/spin_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace pellamo {
+
+namespace {
+
+// Where the selection stands in a number, kept so that it still fits when the number gains or loses
+// digits: each end is the count of characters from there to the end of the number. The caret right
+// of the 1 in 199 has a count of 2, which is right of the 2 in 200.
+struct SelectionPlace {
+    bool all = false; // the whole of a text that is not empty
+    int start = 0;
+    int end = 0;
+};
+
+// Characters from `pos` to the end of the last digit; 0 behind it and for text without a digit.
+int CharsToNumberEnd(const std::string& text, int pos)
+{
+    std::size_t last = text.find_last_of("0123456789");
+    int number_end = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+    return std::max(0, number_end - pos);
+}
+
+SelectionPlace PlaceOfSelection(const TCustomEdit& edit)
+{
+    std::string text = edit.Text();
+    int start = edit.SelStart();
+    int length = edit.SelLength();
+    SelectionPlace place;
+    place.all = length > 0 && length == static_cast<int>(text.size());
+    place.start = CharsToNumberEnd(text, start);
+    place.end = CharsToNumberEnd(text, start + length);
+    return place;
+}
+
+// The edit's text is a plain decimal number here, so the number ends where the text does.
+void RestoreSelection(TCustomEdit& edit, const SelectionPlace& place)
+{
+    if (place.all) {
+        edit.SelectAll();
+        return;
+    }
+    int size = static_cast<int>(edit.Text().size());
+    // A number that became shorter may not reach as far left as before.
+    int start = std::max(0, size - place.start);
+    int end = std::max(0, size - place.end);
+    edit.SetSelStart(start);
+    edit.SetSelLength(end - start);
+}
+
+}
 
 TsuiSpinEdit::TsuiSpinEdit(TComponent* owner)
     : TsuiEdit(owner)
@@ -51,11 +102,22 @@
 // Text that is not a number reads as MinValue; for example, empty text with MinValue 5 gives 5.
 int TsuiSpinEdit::Value() const { return ReadSpinText(Text(), min_value_); }
 
-void TsuiSpinEdit::SetValue(int value) { WriteValue(value); }
-
+void TsuiSpinEdit::SetValue(int value)
+{
+    SetText(std::to_string(CheckSpinValue(value, min_value_, max_value_)));
+}
+
+// Writes a value the user caused, by a step or by leaving the edit, and keeps the user's place.
 void TsuiSpinEdit::WriteValue(std::int64_t value)
 {
-    SetText(std::to_string(CheckSpinValue(value, min_value_, max_value_)));
+    std::string text = std::to_string(CheckSpinValue(value, min_value_, max_value_));
+    SelectionPlace place = PlaceOfSelection(*this);
+    auto alive = AliveFlag();
+    SetText(text);
+    // A change handler may have freed the edit, or written a text of its own with its own caret.
+    if (!*alive || Text() != text)
+        return;
+    RestoreSelection(*this, place);
 }
 
 void TsuiSpinEdit::Step(std::int64_t delta)
@@ -94,14 +156,30 @@
 
 void TsuiSpinEdit::KeyDown(UINT& key, TShiftState shift)
 {
+    bool arrow = key == VK_UP || key == VK_DOWN;
+    auto alive = AliveFlag();
     if (key == VK_UP)
         UpClick(this);
     else if (key == VK_DOWN)
         DownClick(this);
+    if (!*alive)
+        return;
     // A closed editor takes no deleting either.
     if (key == VK_DELETE && !editor_enabled_)
         key = 0;
+    if (!arrow || ReadOnly()) {
+        TsuiEdit::KeyDown(key, shift);
+        return;
+    }
+    // The arrow is passed on with its key code, but after a step it must not move the caret too.
+    std::string text = Text();
+    int start = SelStart();
+    int length = SelLength();
     TsuiEdit::KeyDown(key, shift);
+    if (*alive && Text() == text) {
+        SetSelStart(start);
+        SetSelLength(length);
+    }
 }
 
 void TsuiSpinEdit::CutToClipboard()
@@ -135,9 +213,9 @@
         return;
     int value = Value();
     // With limits 0 to 10 and text 15, the value clamps to 10 and is written back. Text already
-    // inside the limits is left as typed.
+    // inside the limits is left as typed. The caret keeps its place for when the user comes back.
     if (CheckSpinValue(value, min_value_, max_value_) != value)
-        SetValue(value);
+        WriteValue(value);
 }
 
 void TsuiSpinEdit::PlaceButtons()
